When the program reports creating a file that the directory scan already holds, that file is recorded twice. Removing it then leaves a stale record behind, so a deleted file still looks present. One host file should have one record, however often its creation is reported.

created puts the pair of dos_name and host_name into m_scan->files whenever there is a scan and the name is kept. files is a multimap, so emplace always succeeds, even when the same pair is already there. removed walks the entries under the upper-cased key, erases the first one whose spelling equals host_name, and returns. That is right for one entry per host file, but a repeated pair loses only one of its copies.

Take a scan that holds "Mail.out" under MAIL.OUT. Today created("MAIL.OUT", "Mail.out") makes that two identical entries, and removed("Mail.out") brings it back to one, although the file is gone. With the check in created, the count stays at one after the call and drops to zero after removed. The text file channels and the queue journal both report files through created. Either can probably do so for a file that existed when the directory was scanned, for instance when it is written anew. I still have to check which paths really do this, but created should not depend on its callers to avoid it.

I could instead let removed erase every entry equal to host_name. That would clear the stale entry, but until the removal the file would still be held twice, and anything that walks files would probably return it twice. Refusing the repeated pair in created deals with both effects at the source, and removed can keep its return after one erase. Its comment should state that it relies on this.

The comparison has to be on host_name and not on the key alone, because different spellings may share a DOS name. If "Mail.out" is held and created("MAIL.OUT", "mail.out") arrives, the second spelling must still be added. A call without a scan, or for a name that is not kept, still does nothing. A test should scan a directory, report an existing file as created, and expect one match for it. After removed it should expect none, and a second case should check that another spelling under the same key survives.

@@ -187,7 +187,16 @@
 
 void DosDirectory::created(const std::string& dos_name, const std::string& host_name) {
   // Without a scan there is nothing to update, because a later one will list the new file itself.
-  if (m_scan && kept(dos_name)) {
+  if (!m_scan || !kept(dos_name)) {
+    return;
+  }
+  // The scan may hold this very file already, as when the program writes an existing file anew. The
+  // multimap would take the same pair again, so look for it first. Another spelling under the same
+  // key is a file of its own and is still added.
+  auto [first, last] = m_scan->files.equal_range(dos_name);
+  const bool listed = std::any_of(
+      first, last, [&](const auto& entry) { return entry.second == host_name; });
+  if (!listed) {
     m_scan->files.emplace(dos_name, host_name);
   }
 }
@@ -199,7 +208,8 @@
   auto [first, last] = m_scan->files.equal_range(upper_case(host_name));
   for (auto it = first; it != last; ++it) {
     // Other spellings under the same key must stay, so the one matching iterator is erased, not
-    // the key. The erase invalidates it, hence the return at once.
+    // the key. One erase is enough, because created never adds a host name that is already listed.
+    // The erase invalidates the iterator, hence the return at once.
     if (it->second == host_name) {
       m_scan->files.erase(it);
       return;
